The TLS client tests ask for TLS with a single form of the `useSSL` option, the string "yes". The client also accepts the boolean true, and it should stay on plain TCP when the option is negative or missing, but these tests would not notice if either broke. Please cover the boolean form for trusted and untrusted servers, and cover "no", false and a missing option as plain connections. Also check that a client asking for TLS never hands its written bytes to a server that speaks only plain TCP. A mistake here would silently drop encryption.

The options constant at the top of these tests is `kUseSSL`, which holds `{"useSSL": "yes"}`, and its comment says that it is shared by every test here. The connects I am about to change pass exactly that value. So the suite examines what happens once TLS has been asked for, but it examines only one way of asking.

The declaration of `connect` in `TcpSocketClient` promises more than that. It says that `useSSL` asks for TLS when it is "yes" or true, and that a socket asked for TLS never sends a byte without it. The boolean is probably the form that a script author writes first, so it deserves the same evidence as the string.

The failure I worry about is a quiet one. Suppose the option were compared only with the string "yes". A connect with `{"useSSL": true}` would then still return true and still report "connect", but the connection would be plain TCP. Nothing in the return value tells the caller, and with the present inputs these tests would stay green.

The opposite mistake is possible too. If the mere presence of the key were taken as a request, `{"useSSL": false}` would start a handshake against a server that does not expect one. The tests therefore have to state both sides of the rule: which values secure the connection and which values leave it alone.

For the positive side I prefer to extend the existing trusted-server test rather than write a shorter one for the boolean. That test already checks that the "---startTLS---" line is logged once during `connect`, and its cases already carry the host and the expected server name. Giving each case its own options puts the boolean form through the same checks as the string form.

I pair both hosts with both forms, which makes four cases. The host decides whether a server name is sent: it is empty for "127.0.0.1" and "localhost" for the name. The form of the option should have no influence on that, and the pairing shows it. The trace text has to include the options as well as the host, because otherwise two cases would fail under the same label.

For a concrete input, take host "127.0.0.1" with `{"useSSL": true}`. Under the present lines this combination never reaches `connect`, because the call always passes `kUseSSL`. Under the new lines it does, and the log count right after the call must be 1. An implementation that ignored the boolean would give 0 there and fail at once, with a trace that names the options.

The rejection test needs the boolean form too. A connection that is encrypted but whose certificate goes unjudged would pass the trusted cases, so securing and verifying are separate promises. I add the boolean to the self-signed case and to the certificate issued for the address but asked for by name. The first exercises the trust decision and the second the name check. I leave the other-host case on the string form, since it exercises the same kind of name check.

In that test the options can be a member with `kUseSSL` as its default. The three existing rows then keep their text and their meaning, and only the two new rows name the boolean. In the trusted-server test I spell the options out in each row instead, because there the pairing is the point and a default would hide half of it.

For the negative side I use a plain `LoopbackPeer` started with `listen()`, and I try "no", false and an options object without the key. The sharpest check is the content that the server receives: a server without TLS must see exactly the 12 bytes of "in the clear", with nothing ahead of them. With `{"useSSL": false}` a client that wrongly started TLS would deliver a handshake record first, and the comparison would fail. The test also expects no "---startTLS---" line, one callback for the write, and an answer that arrives in the other direction.

I stop at those three values. Strings such as "YES" or "true", numbers and null are not mentioned in the description of the option, so an expectation for them would turn a guess into a contract. The three I choose follow directly from the statement that "yes" or true asks for TLS.

The last gap is a client that asks for TLS and meets a server that has none. The write is queued before any handshake can finish, so this is where a fallback to plain text would leak it. The test waits for the first byte at the server and expects 0x16, the type of a TLS handshake record. It then destroys the client, waits for the server to see the end of the connection, and only then searches the received bytes for "secret". Searching earlier would miss bytes that were still on their way.

I end that connection from the client with `destroy()` rather than from the server. The delegate's contract says that a close the socket was asked for carries no error, so the test can expect a close without one. How a peer that hangs up in the middle of a handshake is reported is a different question, and I would have to check it before pinning it down. The write's callback must stay at zero calls, because the write never goes out. Both forms of the option run through this test, as the promise is the same for each.

Two comments have to follow. The one above the constants can no longer say that a single value is shared by every test, and the opening description should mention the forms of the option and the plain servers. Everything else is test input and expectation, so the behaviour of the client itself does not change. The new cases use a fresh server and a fresh recording delegate each time, which keeps the counts of one case out of the next, and the plain cases also clear the shared log first.

@@ -5,7 +5,9 @@
  * the secured connection. The tests check data in both directions and the server name sent,
  * rejection of untrusted certificates as a tlsDomain bad-certificate close, how the way a server
  * ends sets the close error, that end flushes writes before a close_notify, and that SSL_CERT_FILE
- * is reread for each new connection.
+ * is reread for each new connection. They also check the useSSL option itself: "yes" and true both
+ * ask for TLS, "no", false and a missing option give plain TCP, and a client that asked for TLS
+ * never shows its writes to a plain TCP server.
  */
 #include "tcp/TcpSocketClient.h"
 
@@ -26,8 +28,10 @@
 
 namespace {
 
-// Connect options asking for TLS, shared by every test here.
+// Connect options asking for TLS: the string form, which most tests here use, and the boolean
+// form, which must mean the same.
 const Value kUseSSL{{"useSSL", "yes"}};
+const Value kUseSSLTrue{{"useSSL", true}};
 
 // TlsFixture supplies `identity()`, the certificate identities used below and `certificates`.
 class TcpSocketClientTlsTest : public TlsFixture {
@@ -40,11 +44,18 @@
     struct Case {
         std::string host;
         std::string sni;
+        Value options;
     };
     // By address the client sends no server name, so the expected SNI is empty; by name it sends
-    // "localhost".
-    for (const auto& c : {Case{"127.0.0.1", ""}, Case{"localhost", "localhost"}}) {
-        SCOPED_TRACE(c.host);
+    // "localhost". The form of the option makes no difference to either.
+    const Case cases[] = {
+        {"127.0.0.1", "", kUseSSL},
+        {"localhost", "localhost", kUseSSL},
+        {"127.0.0.1", "", kUseSSLTrue},
+        {"localhost", "localhost", kUseSSLTrue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host + " " + c.options.dump());
         // Cleared per case so the log count below is one for this connect alone.
         log.clear();
         LoopbackPeer server;
@@ -54,7 +65,7 @@
         const auto port = server.listenTls(identity(trusted), "127.0.0.1", /*holdHandshake=*/true);
         auto client = TcpSocketClient::socketClientWithId(12, recorder);
         Error error;
-        ASSERT_TRUE(client->connect(c.host, port, kUseSSL, &error)) << error.description;
+        ASSERT_TRUE(client->connect(c.host, port, c.options, &error)) << error.description;
         // The startTLS line is logged during connect, before the call returns.
         EXPECT_EQ(log.count("---startTLS---"), 1);
         int called = 0;
@@ -92,12 +103,16 @@
         const TestCertificates::Identity* id;
         std::string host;
         std::string reason;
+        Value options = kUseSSL;
     };
     // `reason` must appear in the close error's reason text, next to the host asked for.
     const Case cases[] = {
         {"self-signed", &selfSigned, "127.0.0.1", "self-signed certificate"},
         {"issued for another host", &otherHost, "127.0.0.1", "IP address mismatch"},
         {"issued for the address, asked by name", &addressOnly, "localhost", "hostname mismatch"},
+        // The boolean form of the option must verify the certificate just as strictly.
+        {"self-signed, useSSL true", &selfSigned, "127.0.0.1", "self-signed certificate", kUseSSLTrue},
+        {"asked by name, useSSL true", &addressOnly, "localhost", "hostname mismatch", kUseSSLTrue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +121,7 @@
         auto client = TcpSocketClient::socketClientWithId(4, recorder);
         // connect itself succeeds; the certificate is judged later, and the rejection arrives as a
         // close.
-        ASSERT_TRUE(client->connect(c.host, server.listenTls(identity(*c.id)), kUseSSL, nullptr));
+        ASSERT_TRUE(client->connect(c.host, server.listenTls(identity(*c.id)), c.options, nullptr));
         int called = 0;
         // The write queued before verification is neither called back nor delivered.
         client->writeData(bytes("secret"), Callback([&](Value) { ++called; }));
@@ -130,6 +145,59 @@
     }
 }
 
+TEST_F(TcpSocketClientTlsTest, ANegativeOrMissingOptionConnectsInPlainTcp) {
+    const Value cases[] = {
+        Value{{"useSSL", "no"}},
+        Value{{"useSSL", false}},
+        Value::object(),
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(options.dump());
+        log.clear();
+        LoopbackPeer server;
+        auto recorder = std::make_shared<RecordingDelegate>();
+        auto client = TcpSocketClient::socketClientWithId(7, recorder);
+        Error error;
+        ASSERT_TRUE(client->connect("127.0.0.1", server.listen(), options, &error)) << error.description;
+        int called = 0;
+        client->writeData(bytes("in the clear"), Callback([&](Value) { ++called; }));
+        // The server does no TLS, so it sees the written bytes alone only if no handshake came
+        // ahead of them.
+        ASSERT_TRUE(server.waitForBytes(0, 12));
+        EXPECT_EQ(server.received(0), "in the clear");
+        ASSERT_TRUE(recorder->waitFor([&] { return called == 1; }));
+        server.send(0, "answer");
+        ASSERT_TRUE(recorder->waitFor([&] { return recorder->dataFor(7) == "answer"; }));
+        EXPECT_EQ(recorder->count("connect"), 1);
+        EXPECT_EQ(recorder->count("close"), 0);
+        EXPECT_EQ(log.count("---startTLS---"), 0);
+    }
+}
+
+TEST_F(TcpSocketClientTlsTest, APlainServerNeverSeesWhatATlsClientWrites) {
+    for (const auto& options : {kUseSSL, kUseSSLTrue}) {
+        SCOPED_TRACE(options.dump());
+        LoopbackPeer server;
+        auto recorder = std::make_shared<RecordingDelegate>();
+        auto client = TcpSocketClient::socketClientWithId(8, recorder);
+        ASSERT_TRUE(client->connect("127.0.0.1", server.listen(), options, nullptr));
+        int called = 0;
+        client->writeData(bytes("secret"), Callback([&](Value) { ++called; }));
+        ASSERT_TRUE(recorder->waitForCount("connect", 1));
+        ASSERT_TRUE(server.waitForBytes(0, 1));
+        // 0x16 is the type of a TLS handshake record: the client opens with its handshake.
+        EXPECT_EQ(server.received(0).front(), '\x16');
+
+        client->destroy();
+        ASSERT_TRUE(recorder->waitForCount("close", 1));
+        EXPECT_FALSE(recorder->eventsOf("close")[0].error.has_value());
+        // Searched only after the end, when no more bytes can arrive.
+        ASSERT_TRUE(server.waitForEnd(0));
+        EXPECT_EQ(server.received(0).find("secret"), std::string::npos);
+        EXPECT_EQ(called, 0);
+    }
+}
+
 TEST_F(TcpSocketClientTlsTest, HowATlsPeerEndsDecidesTheCloseError) {
     struct Case {
         const char* name;
